The player tests check seeking and stepping only at 25 fps, and only by way of the bridge's frame step. The player promises more, and nothing would catch a break in it. Please cover the player's own single-frame step in both directions, its failure past either end of the video, and seeking and stepping in the 29.97 fps file. Also cover playing to the end and toggling to start again from the beginning, stepping after bad files, and whether audio-only and silent files are reported as having pictures. Existing checks must stay as strict.

The tests here are the place where the promises of `Player` meet the real engine, so a promise that no test touches can break unnoticed. `Player` declares `stepFrame`, which ends when the new frame shows, gives its position, and fails past either end. The present stepping test goes through `bridge->frameStep` instead, which returns the name of the mpv command, so the position has to be fetched separately with `positionAfterStep`. Nothing in the stepping test looks at the result of `stepFrame` itself.

The second gap is frame timing. The exact-seek cases are all on `match25.mp4`, where a frame lasts exactly 40 ms. The 29.97 fps file is opened to read its rate, but that test ends with a check of the log line. `stepFrame` is declared to work whatever the file's frame timing, and a file whose frames all fall on whole milliseconds is the weakest possible evidence for that.

The third gap is the end of the file. `togglePlayPause` promises to start again from the beginning there, while `PlaysAndPauses` only toggles in the middle of playback. Reaching the end also has its own effect on the playing state, and I want that transition checked with real playback.

Before adding cases I want the waiting in one form. At present `positionAfterStep` has a loop of up to 50 turns of 100 ms, and the duration check has a separate spy with a single wait of 2000 ms. The new cases need the same kind of wait for the playing state and for a position. I therefore pull the loop out as `waitUntil`, which takes a signal of the player and a condition, and both existing waits use it. It tests the condition before each wait, so a signal that came early costs at most one turn.

The alternative is `QTest::qWaitFor` with a predicate. It would work, but it needs another header, and the file already says that changes reported by signal are awaited with spies and a time limit. Keeping the spy inside the helper keeps that statement true. One consequence is that the duration wait may now take about 5 seconds instead of 2 before giving up. The check on the 30.0-second length stays the same, and the wait itself becomes an expectation.

The seek check moves from the loop body into `expectSeek`, with both comparisons and the 1000 µs tolerance intact. There is one difference in flow. Today a failed seek hits an `ASSERT_TRUE` in the test body and ends the test, whereas in the helper it only leaves the helper, so the remaining targets are still tried. The test fails either way, and I now put the target in every message so that the failing case can be identified.

`expectStep` is similar, but I do not compare `player->position()` immediately. The result of `stepFrame` is the position of the frame shown, while the player's stored position probably follows from a property report that may arrive a moment later. The helper checks the result at once and then gives the reported position a bounded wait to come within 1 ms of the same frame. That still requires the two to agree, without depending on the order of two events.

For the 25 fps step I start at 1,960 ms, because the existing cases describe 2,000 ms as a keyframe. Two steps on should give 2,000 and 2,040 ms, and three steps back should give 2,000, 1,960 and 1,920 ms. Going back across the keyframe is the harder direction, since the frame before it belongs to the previous group of pictures and has to be decoded from that group's start.

For the NTSC file I compute expected times from the exact rate in integers: frame n is at n × 1,001,000 / 30 µs. Frame 30 is then at 1,001,000 µs and frame 31 at 1,034,366 µs after truncation, which is far inside the tolerance. A seek to 1,000 ms should show frame 30, and a seek to 1,020 ms should show frame 31. Nine steps on reach frame 40. A frame length rounded to 33 ms would be about 3.3 ms out by then, so the comparison has something to detect. I keep the frames early in the file because I have not confirmed its length.

Past the start the case is simple: seek to zero, step back, and expect a failed result. Afterwards I seek to zero again and step on to 40 ms, which shows that the refusal leaves the player usable. I do not check the wording of the error, since the declaration only promises a failure.

Past the end I avoid naming the last frame. The first test accepts a duration within 0.1 s of 30.0 s, so a fixed 29,960 ms would assume more than is established. Instead I start at 29,800 ms and step on until a step fails, checking that each successful step adds 40 ms. Ten successful steps would reach 30,200 ms, beyond the longest accepted length, so the loop has a safe bound. At least one step has to succeed, otherwise a `stepFrame` that always fails would pass.

For the restart I seek to 29,000 ms and play, which leaves about a second of video. That is long enough to observe the playing state and well within the 5 seconds allowed for reaching the end. After the toggle I wait for a position below 10,000 ms rather than exactly zero, because playback is moving and the first report may already be some frames in. The position before the toggle is at least 29,000 ms, so the condition cannot hold by accident.

The remaining cases extend tests that already set up the right state. After the bad files, the last video gets a step back from its landing near 5,000 ms, and the result only has to be earlier, because I have not confirmed that file's frame rate. In the audio-only test, `hasVideoStream` should be false for the audio file and true for `silent25.mp4`, and I ask only after the check of the last log line, in case the question writes a line of its own. The silent video also gets one step to 40 ms, so stepping is checked without an audio track.

No header has to change, because everything used is already declared by `Player` and `MpvBridge` or comes from `<chrono>`. What still has to be checked is that the headless setup plays the final second at roughly normal speed on slow machines. Playback could take several times as long as the video before the limit is reached, so I consider the margin adequate.

@@ -3,7 +3,8 @@
  * gets a fresh player that is tuned before any file is opened, so the bridge's log begins with the
  * tuning lines and grows with each later read or command. Tasks are waited for in place, while
  * changes the player reports by signal are awaited with spies and a time limit. Positions are
- * compared to within 1 ms, far less than one frame.
+ * compared to within 1 ms, far less than one frame. Steps are driven both through the bridge and
+ * through the player itself, which also gives the position of the frame it lands on.
  */
 #include "video/MpvBridge.h"
 #include "video/MpvPlayer.h"
@@ -27,6 +28,13 @@
 Micros ms(int value)
 {
     return Micros{value * 1000};
+}
+
+// When a frame of the NTSC fixture shows, counted from 0. The rate is 30000/1001, so only every
+// thirtieth frame falls on a whole millisecond.
+Micros ntscFrame(int index)
+{
+    return Micros{std::int64_t{index} * 1'001'000 / 30};
 }
 
 // A headless player (no picture) on a fixture video, tuned as the workspace tunes it.
@@ -50,16 +58,45 @@
         ASSERT_TRUE(opened) << opened.error().toStdString();
     }
 
-    // Waits for the position to settle after a step that sends no restart event.
+    // Waits until a condition holds that the player reports by the given signal. The condition is
+    // checked again on every turn, so a signal that came early costs one wait of 100 ms and no
+    // more. It gives up after about 5 seconds at most.
+    template<class Report, class Condition>
+    bool waitUntil(Report report, Condition holds)
+    {
+        QSignalSpy reports(player.get(), report);
+        for (int i = 0; i < 50 && !holds(); ++i)
+            reports.wait(100);
+        return holds();
+    }
+
+    // Waits for the position to settle after a step that sends no restart event. Without a change
+    // the old position is returned, and the caller's comparison fails.
     Micros positionAfterStep(Micros before)
     {
-        // The position is read again on every turn, so a signal that came early costs one wait of
-        // 100 ms and no more. After about 5 seconds without a change the old position is returned,
-        // and the caller's comparison fails.
-        QSignalSpy moved(player.get(), &Player::positionChanged);
-        for (int i = 0; i < 50 && player->position() == before; ++i)
-            moved.wait(100);
+        waitUntil(&Player::positionChanged, [&] { return player->position() != before; });
         return player->position();
+    }
+
+    // The landing the seek returns and the position the player reports have to agree, as callers
+    // may use either.
+    void expectSeek(Micros target, Micros shown)
+    {
+        const auto landed = QCoro::waitFor(player->seek(target));
+        ASSERT_TRUE(landed) << target.count() << ": " << landed.error().toStdString();
+        EXPECT_NEAR(landed.value().count(), shown.count(), 1000) << target.count();
+        EXPECT_NEAR(player->position().count(), landed.value().count(), 1000) << target.count();
+    }
+
+    // One step of the player itself. The reported position may follow the result a little later.
+    void expectStep(bool forward, Micros shown)
+    {
+        const auto stepped = QCoro::waitFor(player->stepFrame(forward));
+        ASSERT_TRUE(stepped) << shown.count() << ": " << stepped.error().toStdString();
+        EXPECT_NEAR(stepped.value().count(), shown.count(), 1000);
+        EXPECT_TRUE(waitUntil(&Player::positionChanged, [&] {
+            return std::chrono::abs(player->position() - shown) <= ms(1);
+        })) << shown.count() << " expected, reported " << player->position().count();
     }
 
     // The bridge is built on the player, so it is declared after it and destroyed before it.
@@ -82,9 +119,8 @@
     EXPECT_FALSE(player->isPlaying()) << "a file opens paused";
     // The length may become known only after the open has finished. The wait is skipped when it is
     // already there, since no further signal need come.
-    QSignalSpy duration(player.get(), &Player::durationChanged);
-    if (player->duration() == Micros{0})
-        duration.wait(2000);
+    EXPECT_TRUE(waitUntil(&Player::durationChanged,
+                          [this] { return player->duration() != Micros{0}; }));
     EXPECT_NEAR(player->duration().count() / 1e6, 30.0, 0.1);
 }
 
@@ -99,6 +135,19 @@
         << bridge->bridgeLog().last().toStdString();
 }
 
+// Frame 30 is at 1,001 ms and frame 31 at about 1,034.37 ms. A frame length rounded to 33 ms would
+// be about 3 ms out after the nine steps on.
+TEST_F(Player25, SeeksAndStepsExactlyAtTheNtscRate)
+{
+    open("match2997.mp4");
+    expectSeek(ms(1'000), ntscFrame(30));
+    expectSeek(ms(1'020), ntscFrame(31));
+    for (int frame = 32; frame <= 40; ++frame)
+        expectStep(true, ntscFrame(frame));
+    for (int frame = 39; frame >= 30; --frame)
+        expectStep(false, ntscFrame(frame));
+}
+
 // At 25 fps a frame lasts 40 ms. The target 10,010 ms falls between the frames at 10,000 and
 // 10,040, and the later one is shown.
 TEST_F(Player25, ExactSeeksLandOnTheFrameAtOrAfterTheTarget)
@@ -111,26 +160,53 @@
         {ms(23'480), ms(23'480)}, // far from any keyframe
         {Micros{0}, Micros{0}},
     };
-    for (const auto &[target, shown] : cases) {
-        const auto landed = QCoro::waitFor(player->seek(target));
-        ASSERT_TRUE(landed) << landed.error().toStdString();
-        EXPECT_NEAR(landed.value().count(), shown.count(), 1000) << target.count();
-        // The landing the seek returns and the position the player reports have to agree, as
-        // callers may use either.
-        EXPECT_NEAR(player->position().count(), landed.value().count(), 1000);
-    }
+    for (const auto &[target, shown] : cases)
+        expectSeek(target, shown);
 }
 
 TEST_F(Player25, StepsSingleFramesBothWays)
 {
     open("match25.mp4");
-    ASSERT_TRUE(QCoro::waitFor(player->seek(ms(12'000))));
+    expectSeek(ms(12'000), ms(12'000));
     // The returned text names the mpv command that was used, not where it landed, so the position
     // is checked separately. One frame on from 12,000 ms is 12,040, and one back is 12,000 again.
     EXPECT_EQ(QCoro::waitFor(bridge->frameStep(true, 25.0)), "mpv frame-step");
     EXPECT_NEAR(positionAfterStep(ms(12'000)).count(), ms(12'040).count(), 1000);
     EXPECT_EQ(QCoro::waitFor(bridge->frameStep(false, 25.0)), "mpv frame-back-step");
     EXPECT_NEAR(positionAfterStep(ms(12'040)).count(), ms(12'000).count(), 1000);
+}
+
+// Over the keyframe at 2,000 ms, and back into the group of pictures before it.
+TEST_F(Player25, ThePlayersOwnStepGivesTheFrameShown)
+{
+    open("match25.mp4");
+    expectSeek(ms(1'960), ms(1'960));
+    for (const int shown : {2'000, 2'040})
+        expectStep(true, ms(shown));
+    for (const int shown : {2'000, 1'960, 1'920})
+        expectStep(false, ms(shown));
+}
+
+TEST_F(Player25, StepsPastEitherEndFail)
+{
+    open("match25.mp4");
+    expectSeek(ms(29'800), ms(29'800));
+    // The file lasts 30.0 s to within 0.1 s, so ten more frames would lie beyond its end.
+    int steps = 0;
+    auto stepped = QCoro::waitFor(player->stepFrame(true));
+    while (stepped && steps < 10) {
+        ++steps;
+        EXPECT_NEAR(stepped.value().count(), ms(29'800 + 40 * steps).count(), 1000);
+        stepped = QCoro::waitFor(player->stepFrame(true));
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(stepped) << "still stepping after " << steps << " frames";
+
+    expectSeek(Micros{0}, Micros{0});
+    EXPECT_FALSE(QCoro::waitFor(player->stepFrame(false)));
+    // A refused step leaves the player usable.
+    expectSeek(Micros{0}, Micros{0});
+    expectStep(true, ms(40));
 }
 
 TEST_F(Player25, PlaysAndPauses)
@@ -149,6 +225,23 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(Player25, TogglingAtTheEndStartsAgainFromTheBeginning)
+{
+    open("match25.mp4");
+    expectSeek(ms(29'000), ms(29'000));
+    const auto playing = [this] { return player->isPlaying(); };
+    player->play();
+    ASSERT_TRUE(waitUntil(&Player::playingChanged, playing));
+    // About one second is left, after which the player stops by itself.
+    ASSERT_TRUE(waitUntil(&Player::playingChanged, [&] { return !playing(); }));
+    EXPECT_GE(player->position().count(), ms(29'000).count());
+    player->togglePlayPause();
+    EXPECT_TRUE(waitUntil(&Player::positionChanged,
+                          [this] { return player->position() < ms(10'000); }))
+        << player->position().count();
+    EXPECT_TRUE(waitUntil(&Player::playingChanged, playing));
+}
+
 // The bad files follow one another on the same player, and a good one is opened last, so a failure
 // that left something behind would show there.
 TEST_F(Player25, BadFilesFailWithTheEnginesReasonAndThePlayerStaysUsable)
@@ -159,7 +252,11 @@
         EXPECT_FALSE(opened.error().isEmpty()) << name;
     }
     open("match with spaces ñ é.mp4");
-    EXPECT_TRUE(QCoro::waitFor(player->seek(ms(5'000))));
+    const auto landed = QCoro::waitFor(player->seek(ms(5'000)));
+    ASSERT_TRUE(landed) << landed.error().toStdString();
+    const auto stepped = QCoro::waitFor(player->stepFrame(false));
+    ASSERT_TRUE(stepped) << stepped.error().toStdString();
+    EXPECT_LT(stepped.value().count(), landed.value().count());
 }
 
 TEST_F(Player25, AudioOnlyOpensButHasNoFrameRate)
@@ -167,9 +264,12 @@
     open("audio-only.m4a");
     EXPECT_EQ(QCoro::waitFor(bridge->readFps()), std::nullopt);
     EXPECT_EQ(bridge->bridgeLog().last(), "fps: could not read from libmpv");
+    EXPECT_FALSE(QCoro::waitFor(bridge->hasVideoStream()));
     // A video opened after the audio file gives its rate again, so the missing rate belongs to the
-    // file and not to the player.
+    // file and not to the player. It has pictures to step through, though no sound.
     open("silent25.mp4");
+    EXPECT_TRUE(QCoro::waitFor(bridge->hasVideoStream()));
+    expectStep(true, ms(40));
     EXPECT_EQ(QCoro::waitFor(bridge->readFps()), 25.0);
 }
 
